The recorder lets a disc be committed as incomplete, and the library can list either all its discs or just the complete ones. The tests' shared way of recording a disc always marks it complete, so that distinction goes unchecked. We want coverage showing that an incomplete disc is stored and listed as such, and that recording it again in full makes it count as complete.

The helper recordDisc opens a DiscRecorder, adds the entries and ends with recorder.commit(DiscPlace{"E", 3}, true). The second argument of commit is the disc's complete flag, which DiscRecorder.h describes as names and sizes being full. Because the helper hard-codes true, a test that uses it cannot produce an incomplete disc. A library that stored 1 regardless of the argument, or whose discs(true) ignored the column, would look correct to such a test.

I give recordDisc a trailing parameter, complete, which defaults to true and is passed on to commit. Calls with three arguments keep their meaning, so the existing tests record the same rows as before. The alternative is to write begin, add and commit out by hand in a new test. That would repeat the helper's body just to change one boolean, and the test needs the normal path as well as the incomplete one. The helper's comment ties the commit to complete 1 in the first test, so it has to say that this is the default and that a caller may ask for an incomplete disc.

The new test records CD000001.DBF with the default and CD000002.DBF with false, each with one file. Library::discs takes completeOnly, so discs(false) should give both names and discs(true) should give CD000001.DBF alone. I compare whole sets instead of asking count for one name, because a set comparison also catches a name that should not be there. That calls for including the set header directly, next to map.

The listing alone goes through the library's own code, so the test also reads the disc table through Python's sqlite3. With the present helper, CD000002.DBF would be committed with true and its row would read ('CD000002.DBF', 1, 1). With false passed through, the expected row is ('CD000002.DBF', 1, 0), while the row of CD000001.DBF stays ('CD000001.DBF', 1, 1). The files value is 1 in both rows, which pins down that an incomplete disc still keeps its file count and differs in the flag.

The remaining case is the transition. An incomplete disc that is recorded again replaces its earlier rows, and the flag has to follow the new commit instead of surviving from the old one. The test therefore records CD000002.DBF a second time with two files and the default flag. It then expects discs(true) to equal the set of both names, and the disc's row to read (2, 1) for files and complete. I leave out what markSeen does to the flag, since its declaration speaks of the place and the label and promises nothing about completeness.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,15 @@
   return entry;
 }
 
-// Records one whole disc: begin, every entry in order, then commit at drive "E", slot 3, which the
-// first test reads back with complete 1. The ASSERTs here end only this helper, not the calling
-// test, so callers see the failure but carry on.
-void recordDisc(Library& lib, const std::string& catalogue, const std::vector<LibraryEntry>& entries) {
+// Records one whole disc: begin, every entry in order, then commit at drive "E", slot 3. The disc is
+// marked complete, which the first test reads back as 1, unless the caller passes false. The ASSERTs
+// here end only this helper, not the calling test, so callers see the failure but carry on.
+void recordDisc(Library& lib, const std::string& catalogue, const std::vector<LibraryEntry>& entries,
+                bool complete = true) {
   DiscRecorder recorder(lib);
   ASSERT_TRUE(recorder.begin(catalogue));
   for (const LibraryEntry& entry : entries) recorder.add(entry);
-  ASSERT_TRUE(recorder.commit(DiscPlace{"E", 3}, true));
+  ASSERT_TRUE(recorder.commit(DiscPlace{"E", 3}, complete));
 }
 
 }  // namespace
@@ -157,6 +159,28 @@
       folder.python("print(db.execute('SELECT drive, slot, last_seen >= catalogued, count(*) FROM disc')"
                     ".fetchone())"),
       "('G', 0, 1, 1)\n");
+}
+
+// An incomplete disc is listed among all discs but not among the complete ones; recording it again
+// in full makes it one of those.
+TEST(LibraryStore, AnIncompleteDiscIsListedAsSuchUntilRecordedInFull) {
+  LibraryFolder folder;
+  Library lib;
+  ASSERT_TRUE(lib.openForWriting(folder.libraryPath()).ok);
+  recordDisc(lib, "CD000001.DBF", {fileEntry("/", "a.txt", 1, 1)});
+  recordDisc(lib, "CD000002.DBF", {fileEntry("/", "b.txt", 2, 2)}, false);
+  const std::set<std::string> both = {"CD000001.DBF", "CD000002.DBF"};
+  const std::set<std::string> firstOnly = {"CD000001.DBF"};
+  EXPECT_EQ(lib.discs(false), both);
+  EXPECT_EQ(lib.discs(true), firstOnly);
+  const char* readBack =
+      "print(db.execute('SELECT catalogue, files, complete FROM disc ORDER BY catalogue').fetchall())";
+  EXPECT_EQ(folder.python(readBack), "[('CD000001.DBF', 1, 1), ('CD000002.DBF', 1, 0)]\n");
+
+  // The flag is that of the last recording, not of the one it replaced.
+  recordDisc(lib, "CD000002.DBF", {fileEntry("/", "b.txt", 2, 2), fileEntry("/", "c.txt", 3, 3)});
+  EXPECT_EQ(lib.discs(true), both);
+  EXPECT_EQ(folder.python(readBack), "[('CD000001.DBF', 1, 1), ('CD000002.DBF', 2, 1)]\n");
 }
 
 TEST(LibraryStore, LabelsAreKeptUntilADriveGivesAnother) {
